Serbian users still see keyboard shortcuts named badly. A key is looked up among the widget texts, so when Qt asks for the name of the Delete key it gets "Izbriši", which is the command and is not what the cap says. The arrows, the space bar and the common browser, media and editing keys have no proper Serbian names. We want those keys named in Serbian wherever a shortcut is displayed, while keys known by their English caps, such as Delete, Ctrl and Home, keep those names. The Delete command in menus must stay "Izbriši", and shortcuts written with English key names must still work.

Qt asks for key names through the same door as for button labels. When a `QKeySequence` is turned into native text, Qt calls the installed translators with the context "QShortcut" and the English name of the key. `ZornikApplication` installs this translator at startup, so those requests arrive in `translate` together with the ones from dialogs and menus.

The present `translate` leaves its context parameter unnamed and looks only at `sourceText`. Its comment says so openly: "Delete" becomes "Izbriši" for whichever class asks. That is right for the menu of a text field, where "Delete" is a command. It is wrong for a key, because "Izbriši" means "delete this" and no keyboard has it printed on a cap.

Take `translate("QShortcut", "Delete")`. Today the lookup goes to `Texts()`, finds the pair beside "&Paste" and "Select All", and returns "Izbriši". Qt normally writes this key in its short form, "Del", so the wrong word does not appear in every shortcut. But Qt also knows the long name, and it uses the translated names when it reads native text, so the wrong pairing is still in play.

The other half of the problem is names that are missing. The table is a list of widget texts, and its section comments speak of dialog buttons and context menus. A name such as "Left" or "Space" probably has no pair there, so `value` gives a null string and a shortcut reads "Ctrl+Left" in an otherwise Serbian menu. With the new lines, `translate("QShortcut", "Left")` returns "Levo", and the same shortcut reads "Ctrl+Levo".

The cheapest move would be to put the key names into the existing table. I reject it for two reasons. It cannot fix "Delete", because one English text can have only one Serbian text there. It would also leak: "Left", "Up", "Search" and "Stop" are ordinary words, and a widget asking for "Left" as an alignment would get a word chosen for an arrow key.

The existing comment points to another way, which is to take the context into the key for the whole table. That would mean knowing, for each button and menu text, which Qt classes ask for it, and some of them are asked for by several. A single wrong guess would turn a translated label back into English. Only key names need separating now, so I use a second table, `KeyNames()`, and a small check, `AsksForKeyName`, that recognises the "QShortcut" context. All other contexts go on reading `Texts()` exactly as before.

A request for a key name must not fall back to `Texts()` when `KeyNames()` has no entry. A fallback would bring "Izbriši" straight back for the Delete key. So the choice of table is exclusive, and a missing name gives a null string. Qt then tries its other translators and finally shows the English, which for "Delete", "Ctrl", "Home" or "PgUp" is just what the user sees on the keyboard. After the change, `translate("QShortcut", "Delete")` is null, while `translate("QLineEdit", "Delete")` still gives "Izbriši".

Because there is no fallback, words that are both a command and a key need a place in the new table too, or the key would slip back into English. "Back", "Forward", "Save", "Close", "Open", "Help", "Yes", "No" and "Cancel" are therefore listed there with command-like names such as "Nazad" and "Sačuvaj". "Delete" is left out on purpose, and a comment beside its pair in the widget table says why, so that nobody adds it later for the sake of completeness.

Key names are also read back, and this is the subtle part. `QKeySequence` built from a plain string uses native text by default, and Qt compares the string first with the translated names and then with the English ones. Code that writes "Ctrl+Left" therefore keeps working, since the English names are still tried. But two keys sharing one Serbian name would be ambiguous, and the first match would win. Hence "Stop" is "Zaustavi" while "Media Stop" is "Zaustavi reprodukciju", and "Refresh" and "Reload" get different words as well.

The same reading imposes two more limits on the Serbian side. A plus sign separates the keys of one combination and a comma separates the combinations of a sequence, so neither may occur in a name. That is why the play and pause toggle is written "Pusti ili pauziraj". A Serbian name must also not equal the English name of a different key, because the translated names are compared first. I put these rules in the comment above the pairs, since whoever adds the next key has to follow them.

One thing does stop working: native text containing "Izbriši" will no longer be read as the Delete key. That matters only if shortcuts are stored in their native form, which still has to be checked in the rest of the program. Portable text is the form meant for storage, and it does not pass through translators at all, so shortcuts saved that way are not affected.

Both tables have to be built from UTF-8 literals in the same way. Rather than repeat the loop, I move it into `MakeTable`, a template over the array size, and give the pair and hash types the names `TextPair` and `TextTable`. The widget table is still filled by a lambda on first use and still lives until the program ends, and the key table follows the same pattern. The rule that a later duplicate replaces an earlier one moves with the loop, so its comment moves too.

The context arrives as a `const char*`. `AsksForKeyName` checks it for null before calling `std::strcmp`, so a request without a context simply goes to the widget texts, as it does now. The comments that say the search goes by English text alone become false, both at the top of the file and above `translate`, so they have to be rewritten. Disambiguation and number stay unused.

A test should pin down the separation first: "Delete" is null for "QShortcut" and "Izbriši" for "QLineEdit", while "Left" is "Levo" only for "QShortcut". With the translator installed, the native text of Ctrl with the left arrow should be "Ctrl+Levo" on Windows or Linux, and its portable text should stay "Ctrl+Left". Finally, each translated key should survive a round trip from key to native text and back to the same key, because that would catch two keys that were given one name by mistake.

@@ -1,8 +1,10 @@
 /*
- * Answers Qt's requests for the texts of its own widgets from a fixed table of English and Serbian
- * pairs. Install hangs one translator on the application; from then on Qt's lookups reach
- * translate, which searches the table by the English text alone. For a text outside the table it
- * returns a null string, and Qt goes on to its other translators and in the end shows the English.
+ * Answers Qt's requests for the texts of its own widgets and for the names of keys from two fixed
+ * tables of English and Serbian pairs. Install hangs one translator on the application; from then
+ * on Qt's lookups reach translate. It uses the context only to tell a key name, as in a displayed
+ * shortcut, from a widget's text, and then searches the one table by the English text. For a text
+ * outside that table it returns a null string, and Qt goes on to its other translators and in the
+ * end shows the English.
  * Month and day names take another path: they come from a locale, set on a calendar by the last
  * function.
  */
@@ -12,19 +14,37 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// Qt's English source text → the Serbian text, whatever the class asking.
-const QHash<QString, QString>& Texts()
+using TextPair = std::pair<const char*, const char*>; // English, Serbian
+using TextTable = QHash<QString, QString>;
+
+// Both sides are read as UTF-8, which letters such as č and š depend on. Of two pairs with the
+// same English text, the later would replace the earlier.
+template <std::size_t N>
+TextTable MakeTable(const TextPair (&pairs)[N])
+{
+    TextTable table;
+    for (const auto& [english, serbian] : pairs)
+        table.insert(QString::fromUtf8(english), QString::fromUtf8(serbian));
+    return table;
+}
+
+// Qt's English source text → the Serbian text, for every class but the one that names keys.
+const TextTable& Texts()
 {
     // The lambda fills the table on the first call, once even if two threads arrive together. The
     // table then lives until the program ends, so the returned reference stays valid.
-    static const QHash<QString, QString> texts = [] {
+    static const TextTable texts = [] {
         // A key must equal Qt's source text to the last character, ampersands, dots, line breaks
         // and closing spaces included: "Cancel" and "&Cancel" are two entries, and "Show " keeps
         // its space. The ampersand marks the shortcut letter and may move, as from "Cu&t" to
         // "Ise&ci". A %1 must stay in the Serbian text, because Qt fills it in after the lookup.
-        const std::pair<const char*, const char*> pairs[] = {
+        const TextPair pairs[] = {
             // Dialog buttons (the platform themes, QDialogButtonBox, QMessageBox).
             {"OK", "U redu"},
             {"&OK", "&U redu"},
@@ -63,6 +83,7 @@
             {"Cu&t", "Ise&ci"},
             {"&Copy", "&Kopiraj"},
             {"&Paste", "&Nalepi"},
+            // The command only. The key keeps the name on its cap, so KeyNames leaves it out.
             {"Delete", "Izbriši"},
             {"Select All", "Izaberi sve"},
             {"&Select All", "&Izaberi sve"},
@@ -140,30 +161,92 @@
              "<b>Naziv \"%1\" ne može da se koristi.</b><p>Pokušajte sa drugim nazivom, kraćim "
              "ili bez znakova interpunkcije."},
         };
-        QHash<QString, QString> map;
-        // Both sides are read as UTF-8, which letters such as č and š depend on. Of two pairs with
-        // the same English text, the later would replace the earlier.
-        for (const auto& [english, serbian] : pairs)
-            map.insert(QString::fromUtf8(english), QString::fromUtf8(serbian));
-        return map;
+        return MakeTable(pairs);
     }();
     return texts;
 }
 
+// Qt's English name of a key → the Serbian name. Keys known by the English on their caps (Ctrl,
+// Shift, Enter, Home, Delete) are left out on purpose, and so stay English.
+const TextTable& KeyNames()
+{
+    static const TextTable names = [] {
+        // Qt also reads shortcuts back from these names, the Serbian before the English. So no two
+        // keys may share a Serbian name, none may bear the English name of another key, and a name
+        // may hold neither a plus nor a comma, which separate keys and combinations.
+        const TextPair pairs[] = {
+            // The space bar, the arrows and the menu key.
+            {"Space", "Razmaknica"},
+            {"Left", "Levo"},
+            {"Up", "Gore"},
+            {"Right", "Desno"},
+            {"Down", "Dole"},
+            {"Menu", "Meni"},
+            // Browser keys.
+            {"Back", "Nazad"},
+            {"Forward", "Napred"},
+            {"Stop", "Zaustavi"},
+            {"Refresh", "Osveži"},
+            {"Reload", "Učitaj ponovo"},
+            {"Home Page", "Početna stranica"},
+            {"Favorites", "Omiljeno"},
+            {"Search", "Pretraga"},
+            // Sound and media keys.
+            {"Volume Down", "Tiše"},
+            {"Volume Up", "Glasnije"},
+            {"Volume Mute", "Isključi zvuk"},
+            {"Media Play", "Pusti"},
+            {"Media Pause", "Pauziraj"},
+            {"Toggle Media Play/Pause", "Pusti ili pauziraj"},
+            {"Media Stop", "Zaustavi reprodukciju"},
+            {"Media Previous", "Prethodna numera"},
+            {"Media Next", "Sledeća numera"},
+            // Keys that carry a command.
+            {"New", "Novo"},
+            {"Open", "Otvori"},
+            {"Save", "Sačuvaj"},
+            {"Close", "Zatvori"},
+            {"Undo", "Opozovi"},
+            {"Redo", "Ponovi"},
+            {"Cut", "Iseci"},
+            {"Copy", "Kopiraj"},
+            {"Paste", "Nalepi"},
+            {"Find", "Nađi"},
+            {"Help", "Pomoć"},
+            {"Yes", "Da"},
+            {"No", "Ne"},
+            {"Cancel", "Odustani"},
+            {"Zoom In", "Uvećaj"},
+            {"Zoom Out", "Umanji"},
+        };
+        return MakeTable(pairs);
+    }();
+    return names;
+}
+
+// Qt asks for the names of keys under this one context, whichever widget shows the shortcut.
+bool AsksForKeyName(const char* context)
+{
+    return context && std::strcmp(context, "QShortcut") == 0;
+}
+
 } // namespace
 
 SerbianQtTexts::SerbianQtTexts(QObject* parent) : QTranslator(parent) {}
 
-// Context, disambiguation and number are ignored, so "Delete" becomes "Izbriši" for whichever
-// class asks. Giving two classes different words for the same English would take the context into
-// the key.
-QString SerbianQtTexts::translate(const char*, const char* sourceText, const char*, int) const
+// The context only tells key names from the rest; disambiguation and number are ignored. So
+// "Delete" becomes "Izbriši" for whichever widget asks, but not as the name of the key. Giving two
+// widgets different words for the same English would take the context into the key of the table.
+QString SerbianQtTexts::translate(const char* context, const char* sourceText, const char*,
+                                  int) const
 {
     if (!sourceText)
         return {};
-    // A missing key gives a null string, which Qt takes as "not translated here". An empty string
+    // A key name is never sought among the widget texts, which would give a command for a key.
+    const TextTable& table = AsksForKeyName(context) ? KeyNames() : Texts();
+    // A missing text gives a null string, which Qt takes as "not translated here". An empty string
     // that is not null would count as a translation and leave a blank label.
-    return Texts().value(QString::fromUtf8(sourceText));
+    return table.value(QString::fromUtf8(sourceText));
 }
 
 void SerbianQtTexts::Install(QCoreApplication& app)
